The selection tests are written against the browser's own criteria header, but the browser's state now holds the shared selection criteria from the model. Both headers declare the same criteria type, so a test that includes both cannot compile. Move the tests to the shared criteria and keep every existing expectation, including those for wildcards and paths. Also cover what the shared version adds: the limits on the path and line widths, the report form's wider path lines, a date range that includes both ends, and the same selection whether an event is seen through its index key or its record.

The trouble starts at the top of the file. It includes browse/selection.h and then browse/browser.h, and browser.h brings in model/selection.h because the Browser object holds the shared criteria. Both selection headers define SelectionCriteria and FILE_FIELD_WIDTH in namespace kv, so one translation unit cannot take both. The tests therefore cannot build as they stand, whatever their expectations say.

Two directions are possible. I could drop browser.h and keep testing the older header, but then the tests would check a criteria type that the browser's state does not hold. The shared header is the one that browser.h depends on, so the tests belong there. I include model/selection.h directly, along with model/history_schema.h, because the tests also use the record and its field helpers.

The shared interface differs in a few ways. reset_criteria takes the width of a path line as a third argument, and derive_criteria takes only the criteria, because the criteria now carry both widths. PATH_LINE_WIDTH is gone and BROWSE_PATH_LINE and REPORT_PATH_LINE take its place, 64 and 65 characters. The key test no longer takes a key with its layout. It is now selects, which takes an EventView, and key_view or record_view supplies that view.

In criteria_from I add a line width that defaults to BROWSE_PATH_LINE. Most cases are about the browser's form, so their calls stay as they are and keep their meaning. The two path entries are written with c.path_line_width rather than with the argument. That way the fields are filled to the width that the reset has stored, and this is the width the derivation should read.

The wildcard cases need more care. They call wildcard_match and path_match directly, and the shared header declares neither function. I do not want to drop those cases, because they pin the details that are easiest to get wrong: a question mark matching a space, a star ending the comparison, and a space facing a space ending a path. The same rules are stated for selects, so the cases can go through it.

To isolate one rule in selects, I start from criteria derived from default Entries, which select everything, and then write a single pattern over the derived one with set_field. The date range is 00000000 to 99999999 and the remaining patterns are stars, so only the pattern under test can reject the event. Typing the pattern into the form entry would also work, but then a fault in the derivation and a fault in the matching would look the same.

The present wildcard table mixes 8-character names with two 3-character pairs, and it passes the value's own size as the length. In selects the length belongs to the field, so the short pairs become extension cases. Take the pattern "B?T". Under the present lines it is compared with "BIN" over 3 places and is expected not to match, because N differs from T. Under the new lines the same pair goes into ext_pattern and file_ext, and selects is expected to be false for the same reason. "BAT" is still expected to pass.

Since the extension then has its own table, I add a few pairs that matter at that width. "B? " must accept "B  ", because the question mark takes a space, and must reject "BAT", because the final space has to equal T. A blank extension pattern accepts only a blank extension, which is the rule that makes a file entry of "*" select files without an extension.

The widths deserve a test of their own because the criteria now store them. The shared header promises that the path width is held to 16..130 and the line width to 1..65. A reset with 15 and 0 should therefore store 16 and 1, and a reset with 131 and 66 should store 130 and 65. I check the stored numbers as well as the length of the first path line and of the path pattern, because a stored width that the fields do not follow would be just as wrong.

The wider line has one edge worth pinning. Two full report lines are 130 characters together, exactly the longest path width, and neither contains a space that would end it. With 65 letters A and 65 letters B at width 130, the pattern must be all 130 letters. At width 70 it must be the 65 A's and the first 5 B's. The present criteria_from always writes path entries at PATH_LINE_WIDTH, so it has no way to express a full 65-character line.

An event can now be seen in two ways, and both must give the same fields. I add make_record, which fills a HistoryRecord with the same kind of values that make_key puts in a key. One test then compares the views of a path-sequence key, a file-sequence key and a record at widths 16, 20 and 130. The two extreme widths show that the offsets follow the path width. The strings and the record are named locals, because the views point into them and must not outlive them.

The table of typed entries against files is the broadest check, so I extend it rather than copy it. Each key goes through key_view and selects, and the indexes are still compared with k.selected. Beside that, the same entries on report-width lines are applied to the records, and that string must also equal k.selected. For the file entry "A?C.*", both strings should be "01".

The date limits get a small test because the range is compared as text and both ends belong to it. With entries 02152023 and 03012023, the log dates 20230215 and 20230301 are selected, while 20230214 and 20230302 are not. Checking the day on either side of each limit catches a strict comparison at either end.

The event filter test only needs the third argument of reset_criteria, because event_selected still takes the criteria and a letter. No production code has to change, and I leave the old header alone, since whether anything else still includes it has to be checked separately. I take the limits and the matching rules from what the shared header states, so a failure in the new cases would point to a difference between that contract and the implementation.

@@ -1,7 +1,8 @@
-// Derivations of the selection criteria from the form entries, and the key
-// tests that decide which events are listed.
-#include "browse/selection.h"
+// Derivations of the selection criteria from the form entries, and the tests
+// that decide which events are selected, seen through a key or a record.
 #include "browse/browser.h"
+#include "model/history_schema.h"
+#include "model/selection.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
                                      : p + n + e + log_date + log_time;
 }
 
+// The history record of an event, with its fields filled to the same widths as in make_key.
+HistoryRecord make_record(int w, const std::string& path, const std::string& name,
+                          const std::string& ext, const std::string& log_date = "20240101") {
+  HistoryRecord r;
+  clear_history_record(r, w);
+  set_field(r.log_date, 8, log_date);
+  set_field(r.file_name, 8, name);
+  set_field(r.file_ext, 3, ext);
+  set_path(r, path, w);
+  return r;
+}
+
 // The defaults equal the values reset_criteria writes, as the initial-values test checks, so an
 // untouched Entries selects everything in path sequence.
 struct Entries {
@@ -50,24 +63,24 @@
 // Works like the form: the reset gives every field its initial value, set_field writes each entry
 // into its fixed-width field, and derive_criteria then computes the patterns, the dates and the
 // key from all the entries. It must come last, or it would read values that have not been typed
-// yet.
-SelectionCriteria criteria_from(const Entries& e, int w) {
+// yet. The path lines are as wide as the browser's unless a test asks for the report form's.
+SelectionCriteria criteria_from(const Entries& e, int w, int line_width = BROWSE_PATH_LINE) {
   SelectionCriteria c;
-  reset_criteria(c, w);
+  reset_criteria(c, w, line_width);
   set_field(c.file_field, FILE_FIELD_WIDTH, e.file);
-  set_field(c.path_lines[0], PATH_LINE_WIDTH, e.path1);
-  set_field(c.path_lines[1], PATH_LINE_WIDTH, e.path2);
+  set_field(c.path_lines[0], c.path_line_width, e.path1);
+  set_field(c.path_lines[1], c.path_line_width, e.path2);
   set_field(c.from_entry, DATE_ENTRY_WIDTH, e.from);
   set_field(c.to_entry, DATE_ENTRY_WIDTH, e.to);
   set_field(c.event_filter, 1, e.event);
   set_field(c.sequence_letter, 1, e.sequence);
-  derive_criteria(c, w);
+  derive_criteria(c);
   return c;
 }
 
 TEST(SelectionCriteria, InitialValuesSelectEverythingInPathSequence) {
   SelectionCriteria c;
-  reset_criteria(c, 40);
+  reset_criteria(c, 40, BROWSE_PATH_LINE);
   EXPECT_STREQ(c.file_field, "*.*         ");
   EXPECT_EQ(std::string(c.path_lines[0]), padded("*", 64));
   EXPECT_EQ(std::string(c.path_lines[1]), std::string(64, ' '));
@@ -85,6 +98,29 @@
   EXPECT_STREQ(c.to_display, "99/99/9999");
 }
 
+// The path width is held to 16..130 and the line width to 1..65. The two middle cases are the
+// browser's form and the report's, which keep the widths they ask for.
+TEST(SelectionCriteria, ResetHoldsTheWidthsToTheirRanges) {
+  struct Case { int path_width, line_width, held_path_width, held_line_width; };
+  const std::vector<Case> cases = {
+      {15, 0, PATH_WIDTH_MIN, 1},
+      {40, BROWSE_PATH_LINE, 40, BROWSE_PATH_LINE},
+      {40, REPORT_PATH_LINE, 40, REPORT_PATH_LINE},
+      {131, 66, PATH_WIDTH_MAX, PATH_LINE_MAX},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.line_width);
+    SelectionCriteria c;
+    reset_criteria(c, k.path_width, k.line_width);
+    EXPECT_EQ(c.path_width, k.held_path_width);
+    EXPECT_EQ(c.path_line_width, k.held_line_width);
+    EXPECT_EQ(std::string(c.path_lines[0]),
+              padded("*", static_cast<std::size_t>(k.held_line_width)));
+    EXPECT_EQ(std::string(c.path_pattern),
+              padded("*", static_cast<std::size_t>(k.held_path_width)));
+  }
+}
+
 // Spaces are dropped, the name is taken up to the first dot and cut to 8, and the rest, with any
 // further dots removed, is cut to 3. The entry is then rewritten as name.ext. So "A.B.C" gives "A"
 // and "BC" and is shown as "A.BC", and "*" with no dot leaves a blank extension, shown as "*.".
@@ -132,6 +168,27 @@
     e.path1 = k.line1;
     e.path2 = k.line2;
     const SelectionCriteria c = criteria_from(e, k.width);
+    EXPECT_EQ(std::string(c.path_pattern), padded(k.pattern, static_cast<std::size_t>(k.width)));
+  }
+}
+
+// Two full lines of the report form are 130 characters, the longest path width. A full line has
+// no space to end it, so its last character must still be taken.
+TEST(SelectionCriteria, PathPatternTakesTheWiderLinesOfTheReportForm) {
+  const std::string a(65, 'A'), b(65, 'B');
+  struct Case { std::string line1, line2; int width; std::string pattern; };
+  const std::vector<Case> cases = {
+      {a, b, 130, a + b},
+      {a, "\\*", 130, a + "\\*"},
+      {a, b, 70, a + "BBBBB"},
+      {"C:\\A B", "X Y", 20, "C:\\AX"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.line1 + "|" + k.line2);
+    Entries e;
+    e.path1 = k.line1;
+    e.path2 = k.line2;
+    const SelectionCriteria c = criteria_from(e, k.width, REPORT_PATH_LINE);
     EXPECT_EQ(std::string(c.path_pattern), padded(k.pattern, static_cast<std::size_t>(k.width)));
   }
 }
@@ -182,8 +239,8 @@
 }
 
 // '?' also matches a space, so "AB?" matches "AB" padded with spaces. Once a '*' is reached, the
-// rest of the value is not compared. The length passed is the value's own size, so unpadded
-// 3-character cases work too.
+// rest of the value is not compared. Each pattern is written straight into criteria that select
+// everything otherwise, so only the name or only the extension decides.
 TEST(WildcardMatch, StarEndsQuestionTakesOneOthersMustBeEqual) {
   struct Case { std::string pattern, value; bool match; };
   const std::vector<Case> cases = {
@@ -192,11 +249,26 @@
       {"AB?     ", "ABC     ", true},  {"AB*     ", "ABXYZ   ", true},
       {"*       ", "        ", true},  {"        ", "        ", true},
       {"        ", "A       ", false}, {"????????", "ABCDEFGH", true},
-      {"?*      ", "Z       ", true},  {"B?T", "BAT", true}, {"B?T", "BIN", false},
-  };
-  for (const Case& k : cases) {
-    EXPECT_EQ(wildcard_match(k.pattern, k.value, static_cast<int>(k.value.size())), k.match)
-        << k.pattern << " vs " << k.value;
+      {"?*      ", "Z       ", true},
+  };
+  const std::vector<Case> ext_cases = {
+      {"B?T", "BAT", true},  {"B?T", "BIN", false}, {"B? ", "B  ", true},
+      {"B? ", "BAT", false}, {"B* ", "BAT", true},  {"   ", "   ", true},
+      {"   ", "BAT", false},
+  };
+  const int w = 16;
+  const std::string path = padded("C:\\DOS", w);
+  for (const Case& k : cases) {
+    SelectionCriteria c = criteria_from(Entries{}, w);
+    set_field(c.name_pattern, 8, k.pattern);
+    EXPECT_EQ(selects(c, EventView{"20240101", k.value, "TXT", path}), k.match)
+        << "name " << k.pattern << " vs " << k.value;
+  }
+  for (const Case& k : ext_cases) {
+    SelectionCriteria c = criteria_from(Entries{}, w);
+    set_field(c.ext_pattern, 3, k.pattern);
+    EXPECT_EQ(selects(c, EventView{"20240101", "A       ", k.value, path}), k.match)
+        << "extension " << k.pattern << " vs " << k.value;
   }
 }
 
@@ -212,7 +284,10 @@
       {"*", "C:\\ANYTHING", true},        {"C:\\?OS", "C:\\DOS", true},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(path_match(padded(k.pattern, w), padded(k.path, w), w), k.match)
+    SelectionCriteria c = criteria_from(Entries{}, w);
+    set_field(c.path_pattern, w, k.pattern);
+    const std::string path = padded(k.path, w);
+    EXPECT_EQ(selects(c, EventView{"20240101", "A       ", "TXT", path}), k.match)
         << "'" << k.pattern << "' vs '" << k.path << "'";
   }
 }
@@ -227,8 +302,44 @@
   EXPECT_FALSE(is_directory_key(make_key(KEY_BY_FILE, w, "C:\\DOS", "A", "").c_str(), KEY_BY_FILE, w));
 }
 
+// A key of either sequence and the record show the same event, each field at its full width. The
+// views point into the keys and the record, which must outlive them.
+TEST(KeySelection, KeyAndRecordViewsGiveTheSameFields) {
+  for (int w : {PATH_WIDTH_MIN, 20, PATH_WIDTH_MAX}) {
+    SCOPED_TRACE(w);
+    const std::string by_path = make_key(KEY_BY_PATH, w, "C:\\DOS", "ABC", "TX", "20230110");
+    const std::string by_file = make_key(KEY_BY_FILE, w, "C:\\DOS", "ABC", "TX", "20230110");
+    const HistoryRecord record = make_record(w, "C:\\DOS", "ABC", "TX", "20230110");
+    const std::vector<EventView> views = {key_view(by_path.c_str(), KEY_BY_PATH, w),
+                                          key_view(by_file.c_str(), KEY_BY_FILE, w),
+                                          record_view(record, w)};
+    for (const EventView& v : views) {
+      EXPECT_EQ(v.log_date, "20230110");
+      EXPECT_EQ(v.file_name, "ABC     ");
+      EXPECT_EQ(v.file_ext, "TX ");
+      EXPECT_EQ(v.path, padded("C:\\DOS", static_cast<std::size_t>(w)));
+    }
+  }
+}
+
+// Both limits belong to the range; the days just outside it do not.
+TEST(KeySelection, DateRangeIncludesBothEnds) {
+  const int w = 20;
+  Entries e;
+  e.from = "02152023";
+  e.to = "03012023";
+  const SelectionCriteria c = criteria_from(e, w);
+  struct Case { std::string log_date; bool selected; };
+  const std::vector<Case> cases = {
+      {"20230214", false}, {"20230215", true}, {"20230301", true}, {"20230302", false}};
+  for (const Case& k : cases) {
+    const HistoryRecord record = make_record(w, "C:\\DOS", "A", "", k.log_date);
+    EXPECT_EQ(selects(c, record_view(record, w)), k.selected) << k.log_date;
+  }
+}
+
 // Entries typed in the form against a small set of logged files: which are
-// selected by the key tests, in both sequences.
+// selected, from the keys of both sequences and from the records.
 TEST(KeySelection, EntriesTypedAgainstFilesSelected) {
   // Width 24 holds the longest path here (22 characters), so 24 '?' cover every path.
   const int w = 24;
@@ -276,14 +387,21 @@
       e.sequence = seq == KEY_BY_FILE ? "F" : "P";
       const SelectionCriteria c = criteria_from(e, w);
       ASSERT_EQ(c.sequence_key, seq);
-      std::string got;
+      // The same entries on the report form's lines, applied to the records.
+      const SelectionCriteria report = criteria_from(e, w, REPORT_PATH_LINE);
+      std::string got, got_from_records;
       for (std::size_t i = 0; i < files.size(); ++i) {
         const File& f = files[i];
         const std::string key = make_key(seq, w, f.path, f.name, f.ext, f.log_date);
+        const HistoryRecord record = make_record(w, f.path, f.name, f.ext, f.log_date);
         // Collects the indexes of the selected files as digits, such as "016", to compare with the
         // expected string.
-        if (key_selected(c, key.c_str(), seq, w)) got += static_cast<char>('0' + i);
+        const char digit = static_cast<char>('0' + i);
+        if (selects(c, key_view(key.c_str(), seq, w))) got += digit;
+        if (selects(report, record_view(record, w))) got_from_records += digit;
       }
+      EXPECT_EQ(got_from_records, k.selected) << "records, file '" << k.entries.file << "' path '"
+                                              << k.entries.path1 << k.entries.path2 << "'";
       EXPECT_EQ(got, k.selected) << "file '" << k.entries.file << "' path '" << k.entries.path1
                                  << k.entries.path2 << "' from " << k.entries.from << " to "
                                  << k.entries.to << " seq " << seq;
@@ -308,7 +426,7 @@
 // that letter.
 TEST(KeySelection, EventFilter) {
   SelectionCriteria c;
-  reset_criteria(c, 20);
+  reset_criteria(c, 20, BROWSE_PATH_LINE);
   for (char ev : {'A', 'C', 'D'}) EXPECT_TRUE(event_selected(c, ev));
   c.event_filter[0] = 'C';
   EXPECT_TRUE(event_selected(c, 'C'));
